Format controls in a field description can repeat a whole parenthesised group, as in "(2(b11,b24))", but today the parentheses are dropped and the count lands on the first format alone. With four labels that yields b11, b11, b24, and the fourth subfield keeps its label as its format. A group count of one or two digits should apply to the group's formats in order, including when groups are nested or the closing parentheses are missing at the end. Widths such as "A(2)" and single-format repeats such as "2b24" must give what they give now. Otherwise the recorded formats are wrong without any sign of it.

The formats of a field description are assigned by position, so one misread item puts the wrong format on the subfields that follow it. parseFormatControls() begins by copying its text without any parentheses, and then walks the comma-separated items. A count at the front of an item repeats that item's format over consecutive subfields. This is correct for a repeat on a single format, but it leaves no way to tell that a count belonged to a group.

Take four labels and the text "(2(b11,b24))". At present the copy becomes "2b11,b24". The first item repeats b11 twice, the second gives b24 once, and the text ends there. The subfields get b11, b11 and b24, and the fourth keeps the label that stood in as its format. The expected result is b11, b24, b11, b24, so the second and third subfields are wrong as well as the last.

A count directly inside the group makes it worse. "(2(3A,b11))" becomes "23A,b11", and because two digits are tried first, the first item now means twenty-three times A. With eight labels, all eight subfields get A and b11 is never used. The right reading is three times A, then b11, and the same four formats once more. The dropped parenthesis has merged two separate counts into one number.

The cause is therefore the blanket removal of parentheses and not the counting that follows. The item loop does its job once it receives a flat list, so I leave it alone and write the groups out before it runs. expandGroups() turns "(2(b11,b24))" into "b11,b24,b11,b24" and "(2(3A,b11))" into "3A,b11,3A,b11". The loop then reads those texts with the same rules for single-format counts that it uses today.

The alternative is a recursive reader that assigns subfields while it descends into groups. It would need its own handling of item counts, widths and unbalanced parentheses, and it would have to reproduce what the present loop does with odd items such as empty ones. Rewriting the text keeps that behaviour by construction: when no parenthesis has a count in front of it, expandGroups() produces the same characters as the present copy.

Not every parenthesis opens a repeated group. In "A(2)" it encloses a width, and the present result is the format A2. The distinction is what stands before the parenthesis in the same item. groupRepeat() returns a count only when that text consists of one or two digits. For "A", for "3A" and for empty text it returns 0, so the parenthesis is simply dropped as before. "3A(2)" therefore still reaches the loop as "3A2", which means three times A2.

Two digits is the most that the item loop accepts as a count, and I keep the same limit for groups. A longer number before a parenthesis is not treated as a group count and stays in the text as it does now. The same goes for a count of zero. Writing out a group zero times would leave an empty item between commas, and that empty item would use up a subfield. Neither form looks worth a rule of its own.

Nesting needs a stack, because an inner group has to be complete before the outer one is repeated. Each open parenthesis records its count and the position where its content starts. For "2(b11,2(A,b12))" the inner group closes first and the text so far becomes "b11,A,b12,A,b12". The outer group then repeats all five items, which makes ten. The start of a counted group is always the start of an item, so a later count that is cut from the text cannot reach back before it.

Written-out text could grow quickly when large counts are nested, although only as many formats as there are subfields are ever used. closeGroup() therefore receives the number of subfields as a limit, and it stops repeating once the whole text holds that many items. With three labels, "99(b11,b24)" is written out to four items and no further. The loop assigns b11, b24 and b11 and ignores the fourth, just as it already ignores formats beyond the last subfield.

The limit counts items, not formats. An item such as "3A" stands for three formats, so the text may run longer than necessary, which is harmless. An item with a zero count, such as "0A", yields no format but is still counted, so a repeated group that contains one can stop early. I accept that, because a zero count inside a repeated group says nothing useful, and counting exactly would mean parsing each item twice.

Missing closing parentheses deserve care because of how parse() cuts its input. It takes the format controls up to, but not including, the last byte of the field, on the assumption that this byte is the field terminator. If a field arrives without that terminator, the byte that gets cut off is the final parenthesis. expandGroups() therefore closes whatever is still open when the text ends, so "b11,2(A,b24" gives b11, A, b24, A, b24. A closing parenthesis without a partner is dropped, as now.

The signature and the required order of calls do not change. The limit comes from subfields.size(), so parseArrayDescriptor() still has to run first, which the comment at the top already demands. The tests call the two functions directly in that order, and that keeps working. With no subfields the limit is zero and nothing is repeated. Several comments need to mention groups, because otherwise a reader would look for the group count in the item loop and not find it there.

What a caller notices is limited to texts with a count before a parenthesis. Where the group holds one plain format the result is still the same: "2(A)" reads as "2A" today and as "A,A" afterwards, and both give A twice. Groups with several items, or with a count inside, change to the repeated sequence. As the descriptions are kept for reference and data records are decoded by fixed layouts, the decoded data itself should not move.

Tests should pin the two examples above with four and eight labels, the nested one with ten, and the text that lacks its closing parenthesis. They should also cover what has to stay: "A(2)" gives A2, and "b11,2b24" gives b11, b24, b24. A large count over a short label list, such as "99(b11,b24)" with three labels, shows that the written-out text stops without disturbing the formats that are used.

@@ -3,12 +3,15 @@
  * terminators, which split the bytes into controls with name, array descriptor and format
  * controls, and hands each piece to its own helper. parseArrayDescriptor() creates the subfields
  * and parseFormatControls() then fills in their formats by position, so the two must run in that
- * order and on a fresh object.
+ * order and on a fresh object. Groups that the format controls repeat as a whole, as in
+ * "2(b11,b24)", are written out by expandGroups() before the formats are assigned.
  */
 #include "s101/Iso8211FieldDescription.h"
 
 #include "s101/Iso8211Cursor.h"
 
+#include <algorithm>
+
 namespace
 {
 //! Like std::string::substr, but empty instead of throwing when \a pos lies past the end.
@@ -21,6 +24,80 @@
 bool isDigit( char c )
 {
   return c >= '0' && c <= '9';
+}
+
+//! A parenthesis of the format controls that is not closed yet.
+struct OpenGroup
+{
+  int repeat;        // the count before the parenthesis, 0 when there is none
+  std::size_t start; // where the content starts in the text written so far
+};
+
+//! The group count that \a item is when a parenthesis follows it; 0 unless it is one or two digits.
+int groupRepeat( const std::string &item )
+{
+  if ( item.size() > 2 )
+    return 0;
+  int repeat = 0;
+  for ( const char c : item )
+  {
+    if ( !isDigit( c ) )
+      return 0;
+    repeat = repeat * 10 + ( c - '0' );
+  }
+  return repeat;
+}
+
+//! Repeats the content of \a group at the end of \a items, until these are \a limit items or more.
+void closeGroup( std::string &items, const OpenGroup &group, std::size_t limit )
+{
+  if ( group.repeat < 2 )
+    return;
+  const std::string content = items.substr( group.start );
+  const std::size_t step = static_cast<std::size_t>( std::count( content.begin(), content.end(), ',' ) ) + 1;
+  std::size_t count = static_cast<std::size_t>( std::count( items.begin(), items.end(), ',' ) ) + 1;
+  for ( int i = 1; i < group.repeat && count < limit; ++i )
+  {
+    items += ',' + content;
+    count += step;
+  }
+}
+
+/**
+ * The format controls \a text without parentheses and with its repeated groups written out:
+ * "2(b11,b24)" becomes "b11,b24,b11,b24". Parentheses without a count before them, like the
+ * width in "A(2)", are just dropped. Groups are repeated only until there are \a limit items.
+ */
+std::string expandGroups( const std::string &text, std::size_t limit )
+{
+  std::string items;
+  items.reserve( text.size() );
+  std::vector<OpenGroup> groups;
+  for ( const char c : text )
+  {
+    if ( c == '(' )
+    {
+      const std::size_t comma = items.rfind( ',' );
+      const std::size_t itemStart = comma == std::string::npos ? 0 : comma + 1;
+      const int repeat = groupRepeat( items.substr( itemStart ) );
+      if ( repeat > 0 )
+        items.resize( itemStart );
+      groups.push_back( { repeat, items.size() } );
+    }
+    else if ( c != ')' )
+    {
+      items.push_back( c );
+    }
+    else if ( !groups.empty() )
+    {
+      closeGroup( items, groups.back(), limit );
+      groups.pop_back();
+    }
+  }
+  // Groups without a closing parenthesis end with the text.
+  for ( ; !groups.empty(); groups.pop_back() )
+    closeGroup( items, groups.back(), limit );
+  return items;
 }
 } // namespace
 
@@ -63,7 +140,8 @@
 
   const quint32 u1 = units[1];
   parseArrayDescriptor( std::string( text + u0 + 1, u1 - u0 - 1 ) );
-  // The format controls end before the field's last byte, its field terminator.
+  // The format controls end before the field's last byte, its field terminator. Without that
+  // terminator the last parenthesis is cut off instead, which expandGroups() tolerates.
   const quint32 formatStart = u1 + 1;
   const quint32 formatEnd = length > 0 ? length - 1 : 0;
   parseFormatControls( formatEnd > formatStart ? std::string( text + formatStart, formatEnd - formatStart ) : std::string() );
@@ -116,13 +194,8 @@
 
 void Iso8211FieldDescription::parseFormatControls( const std::string &text )
 {
-  std::string items;
-  items.reserve( text.size() );
-  for ( const char c : text )
-  {
-    if ( c != '(' && c != ')' )
-      items.push_back( c );
-  }
+  // No more formats than subfields are used, so groups need not be written out any further.
+  const std::string items = expandGroups( text, subfields.size() );
 
   std::size_t next = 0;
   std::size_t start = 0;
@@ -133,7 +206,8 @@
     int repeat = 1;
     std::string format = item;
     // Two digits are tried first: "12b24" means twelve times "b24", where the one-digit branch
-    // would see a single "2b24".
+    // would see a single "2b24". A count that repeats a group is no longer here: expandGroups()
+    // has applied it.
     if ( item.size() > 2 && isDigit( item[0] ) && isDigit( item[1] ) )
     {
       repeat = ( item[0] - '0' ) * 10 + ( item[1] - '0' );
@@ -145,7 +219,8 @@
       format = item.substr( 1 );
     }
     // A repeat spreads one format over consecutive subfields: with three labels, "b11,2b24" gives
-    // b11, b24, b24. Formats beyond the last subfield are ignored.
+    // b11, b24, b24. A repeated group keeps its order instead: with four labels, "2(b11,b24)"
+    // gives b11, b24, b11, b24. Formats beyond the last subfield are ignored.
     for ( int i = 0; i < repeat && next < subfields.size(); ++i )
       subfields[next++].format = format;
     if ( comma == std::string::npos )
